What the codec knows about a shape LOD kind is scattered. Its GUID, the primitive kind it belongs to, whether it is coded at all, and which 9.x/10.x codec handles it are each decided in separate comparisons, some of them repeated for decoding and encoding. A new or corrected kind means finding each of those places, and a missed one silently falls back to tri-strips. Please keep these facts together in one place that reading and writing both consult. Recognising a GUID should also stop rebuilding the known GUIDs for each comparison. Results must stay exactly as they are.

The present code answers four questions about a shape LOD kind, and it answers them separately. The GUID sits in one of four constants. The link from GUID to kind is a chain of `if` lines in `shapeLODKindFromGuid`, and the reverse link is a `switch` in `shapeLODGuidBytes`. Whether a kind can be decoded is a triple comparison in `decodeShapeLOD`, and the matching test for encoding is a check against `PrimKind::Polygons`.

Two more facts are hidden in the dispatch. For major versions 9 and 10, the decoder picks `decodeTopoLines` whenever the kind is not `TriStripSet`, and the encoder picks `encodeTopoLines` whenever the primitive kind is not `TriStrips`. `encodeShapeLODElement` then has its own nested conditional that turns a `PrimKind` back into a `ShapeLODKind`.

The cause of the awkwardness is that most of these tests are phrased as exceptions. "Not tri-strips" means "lines or points" only because polygons are refused earlier. The `default` of the `switch` and the last arm of the conditional both yield the tri-strip GUID. If someone adds a kind and misses one of these places, the code still compiles and the element may carry the wrong GUID or reach the wrong codec.

There is a smaller cost in the comparison itself. `sameGuid` calls `storeGuid` to build the reference bytes and then compares 16 bytes. `storeGuid` goes through a `ByteWriter`, which collects its output in a vector, so a point set, tested third, builds three such vectors before it is recognised. A polygon set or an unknown GUID builds four. The loader decodes whole elements, so this probably happens once per element it reads.

I want one table, `kLODKinds`, with a row per known kind: the `ShapeLODKind`, the `PrimKind`, a `BodyCodec` and the GUID. `BodyCodec` has three values. `Triangles` and `Lines` name the 9.x/10.x codec pair, and `None` marks a kind that is recognised by its GUID but neither decoded nor encoded. That last value covers polygon sets without a special case in each direction.

I considered putting function pointers in the rows, so that dispatch would be a plain call. The codec functions do not share a signature, though: `encodeG8` takes only the shape and the byte order, while `encodeTopo` also takes the 10.x flag. Wrappers would be needed for each, and the version choice would be harder to follow than a few `if` lines. An enum in the row keeps the calls readable where they are.

For recognition, I read the stored bytes once into a `GuidParts` with `loadGuid` and compare fields. The first three fields are read in the file's byte order and the last eight bytes are copied as they stand, which mirrors what `storeGuid` writes. Two GUIDs written in the same byte order have equal stored bytes exactly when their fields are equal, so the answer cannot differ from that of the byte comparison. `storeGuid` stays as the one place that writes a GUID.

Take a little-endian point set GUID, stored as 16 47 13 98 11 00 18 08 19 98 08 00 09 83 5d 5a. Today it fails against the tri-strip and polyline references, matches the third and gives `PointSet`. With the table, `loadGuid` yields a = 0x98134716, b = 0x0011 and c = 0x0818, the loop stops at the third row, and the result is again `PointSet`, with no reference bytes built.

The wrong byte order has to keep failing as it does now. The little-endian tri-strip GUID starts with ab 10 dd 10. Read as big-endian, the first field becomes 0xab10dd10, which equals no row's first field, so the function still ends at `ShapeLODKind::Other`. The comment above the function, which says exactly this, stays true.

`Other` gets no row, because it has neither a GUID nor a codec. That matters in two places. In `decodeShapeLOD` a missing row must mean `Unsupported`, the same as a row with `BodyCodec::None`, and this check has to stay ahead of the null-pointer check so that an unsupported kind with a null pointer and a nonzero size still reports `Unsupported` and not `Corrupt`. In `shapeLODGuidBytes`, `Other` writes the tri-strip GUID today through the `default` label. The header says the function is not meant for `Other`, but I keep that output by falling back to the first row, and a comment on the table says why the tri-strip row comes first.

The version logic can become simpler once the row carries the codec. Both functions handle major 8 first, then reject anything that is neither 9 nor 10, then choose by `row->codec`. A polyline shape with target major 9 goes to `encodeTopoLines` with the 10.x flag false, before and after. With target major 11, the encoder returns an empty vector, before and after. On the decoding side, major 11 gives `Unsupported` both ways, and `inf.bytesUsed` is still set afterwards, because the status is still assigned to `st` and not returned early.

Encoding looks its row up by `PrimKind`, which works because each primitive kind belongs to exactly one LOD kind in the table. A shape of kind `Polygons` finds a row with `BodyCodec::None` and returns an empty vector at the same point as today. In `encodeShapeLODElement` the lookup can be dereferenced directly: that line is reached only with a body in hand, and a body exists only when `encodeShapeLOD` has found a row. I state that in a comment, since the dereference would otherwise look careless.

Nothing a caller can observe should change: the function signatures are the same, the GUID values are carried over digit for digit, and the choice of codec agrees for each kind and version. The remaining limit is that the version numbers stay outside the table. They describe the file and not the kind, so mixing them into the rows would only repeat the same pair of versions four times.

Existing tests already exercise GUID recognition and element round trips, so they should guard most of this. If I add one, it should pin the table in both directions: for the four known kinds and both byte orders, the bytes from `shapeLODGuidBytes` come back as the same kind from `shapeLODKindFromGuid`. It should also check that `PolygonSet` and `Other` report `Unsupported` for majors 8, 9 and 10, and that `Other` still writes the tri-strip GUID.

@@ -20,10 +20,33 @@
   uint8_t d[8];
 };
 
-constexpr GuidParts kTriStripLOD{0x10dd10ab, 0x2ac8, 0x11d1, {0x9b, 0x6b, 0x00, 0x80, 0xc7, 0xbb, 0x59, 0x97}};
-constexpr GuidParts kPolylineLOD{0x10dd10a1, 0x2ac8, 0x11d1, {0x9b, 0x6b, 0x00, 0x80, 0xc7, 0xbb, 0x59, 0x97}};
-constexpr GuidParts kPolygonLOD{0x10dd109f, 0x2ac8, 0x11d1, {0x9b, 0x6b, 0x00, 0x80, 0xc7, 0xbb, 0x59, 0x97}};
-constexpr GuidParts kPointLOD{0x98134716, 0x0011, 0x0818, {0x19, 0x98, 0x08, 0x00, 0x09, 0x83, 0x5d, 0x5a}};
+// Which codec pair handles the body in 9.x and 10.x. 8.x has one pair for every coded kind.
+enum class BodyCodec {
+  None,       // recognised by its GUID, but neither decoded nor encoded in any version
+  Triangles,  // decodeTopo and encodeTopo
+  Lines       // decodeTopoLines and encodeTopoLines, for polylines and points
+};
+
+// What sets one shape LOD kind apart from the others. Reading and writing both look it up here.
+struct LODKindRow {
+  ShapeLODKind kind;
+  PrimKind prim;  // DecodedShape::kind of its shapes
+  BodyCodec codec;
+  GuidParts guid;
+};
+
+// ShapeLODKind::Other has no row. The tri-strip row stays first, because shapeLODGuidBytes falls
+// back to it.
+constexpr LODKindRow kLODKinds[] = {
+    {ShapeLODKind::TriStripSet, PrimKind::TriStrips, BodyCodec::Triangles,
+     {0x10dd10ab, 0x2ac8, 0x11d1, {0x9b, 0x6b, 0x00, 0x80, 0xc7, 0xbb, 0x59, 0x97}}},
+    {ShapeLODKind::PolylineSet, PrimKind::Polylines, BodyCodec::Lines,
+     {0x10dd10a1, 0x2ac8, 0x11d1, {0x9b, 0x6b, 0x00, 0x80, 0xc7, 0xbb, 0x59, 0x97}}},
+    {ShapeLODKind::PointSet, PrimKind::Points, BodyCodec::Lines,
+     {0x98134716, 0x0011, 0x0818, {0x19, 0x98, 0x08, 0x00, 0x09, 0x83, 0x5d, 0x5a}}},
+    {ShapeLODKind::PolygonSet, PrimKind::Polygons, BodyCodec::None,
+     {0x10dd109f, 0x2ac8, 0x11d1, {0x9b, 0x6b, 0x00, 0x80, 0xc7, 0xbb, 0x59, 0x97}}},
+};
 
 // Writes 4 + 2 + 2 + 8 = 16 bytes. Only the first three fields follow the byte order: 0x10dd10ab
 // is stored as ab 10 dd 10 in a little-endian file, while d keeps its order.
@@ -36,11 +59,33 @@
   std::memcpy(out, w.bytes().data(), 16);
 }
 
-// Compares in stored form, so reading and writing GUIDs share the byte layout of storeGuid.
-bool sameGuid(const uint8_t stored[16], const GuidParts& g, bool be) {
-  uint8_t ref[16];
-  storeGuid(g, be, ref);
-  return std::memcmp(stored, ref, 16) == 0;
+// The reverse of storeGuid: three fields in the byte order, then d as it stands.
+GuidParts loadGuid(const uint8_t stored[16], bool be) {
+  shape_detail::ByteCursor c(stored, 16, be);
+  GuidParts g;
+  g.a = c.u32();
+  g.b = c.u16();
+  g.c = c.u16();
+  std::memcpy(g.d, c.here(), 8);
+  return g;
+}
+
+bool sameGuid(const GuidParts& x, const GuidParts& y) {
+  return x.a == y.a && x.b == y.b && x.c == y.c && std::memcmp(x.d, y.d, 8) == 0;
+}
+
+// Null for Other.
+const LODKindRow* rowOfKind(ShapeLODKind kind) {
+  for (const LODKindRow& row : kLODKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// Each primitive kind belongs to exactly one row.
+const LODKindRow* rowOfPrim(PrimKind prim) {
+  for (const LODKindRow& row : kLODKinds)
+    if (row.prim == prim) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -48,20 +93,16 @@
 // The byte order must be the file's own; with the wrong one no GUID matches and the result is
 // Other.
 ShapeLODKind shapeLODKindFromGuid(const uint8_t stored[16], bool bigEndian) {
-  if (sameGuid(stored, kTriStripLOD, bigEndian)) return ShapeLODKind::TriStripSet;
-  if (sameGuid(stored, kPolylineLOD, bigEndian)) return ShapeLODKind::PolylineSet;
-  if (sameGuid(stored, kPointLOD, bigEndian)) return ShapeLODKind::PointSet;
-  if (sameGuid(stored, kPolygonLOD, bigEndian)) return ShapeLODKind::PolygonSet;
+  const GuidParts g = loadGuid(stored, bigEndian);
+  for (const LODKindRow& row : kLODKinds)
+    if (sameGuid(row.guid, g)) return row.kind;
   return ShapeLODKind::Other;
 }
 
 void shapeLODGuidBytes(ShapeLODKind kind, bool bigEndian, uint8_t stored[16]) {
-  switch (kind) {
-    case ShapeLODKind::PolylineSet: storeGuid(kPolylineLOD, bigEndian, stored); return;
-    case ShapeLODKind::PointSet: storeGuid(kPointLOD, bigEndian, stored); return;
-    case ShapeLODKind::PolygonSet: storeGuid(kPolygonLOD, bigEndian, stored); return;
-    default: storeGuid(kTriStripLOD, bigEndian, stored); return;
-  }
+  const LODKindRow* row = rowOfKind(kind);
+  // A kind without a row gets the tri-strip GUID.
+  storeGuid(row ? row->guid : kLODKinds[0].guid, bigEndian, stored);
 }
 
 DecodeStatus decodeShapeLOD(const uint8_t* data, size_t size, const FormatInfo& format, ShapeLODKind kind,
@@ -72,8 +113,8 @@
   // without a check.
   ShapeDecodeInfo& inf = info ? *info : localInfo;
   inf = ShapeDecodeInfo{};
-  if (kind != ShapeLODKind::TriStripSet && kind != ShapeLODKind::PolylineSet && kind != ShapeLODKind::PointSet)
-    return DecodeStatus::Unsupported;
+  const LODKindRow* row = rowOfKind(kind);
+  if (!row || row->codec == BodyCodec::None) return DecodeStatus::Unsupported;
   // A null pointer is accepted only with size 0, which then counts as an empty body.
   if (!data && size) return DecodeStatus::Corrupt;
   static const uint8_t kEmpty = 0;
@@ -85,12 +126,12 @@
   DecodeStatus st;
   if (format.major == 8)
     st = shape_detail::decodeG8(c, kind, limits, out, inf);
-  else if ((format.major == 9 || format.major == 10) && kind != ShapeLODKind::TriStripSet)
+  else if (format.major != 9 && format.major != 10)
+    st = DecodeStatus::Unsupported;
+  else if (row->codec == BodyCodec::Lines)
     st = shape_detail::decodeTopoLines(c, format.major == 10, kind, limits, out, inf);
-  else if (format.major == 9 || format.major == 10)
+  else
     st = shape_detail::decodeTopo(c, format.major == 10, kind, limits, out, inf);
-  else
-    st = DecodeStatus::Unsupported;
   // Set on failure too, where it shows how far the cursor got.
   inf.bytesUsed = c.pos();
   if (st != DecodeStatus::Ok) out = DecodedShape{};
@@ -114,7 +155,8 @@
 }
 
 std::vector<uint8_t> encodeShapeLOD(const DecodedShape& shape, const FormatInfo& target) {
-  if (shape.kind == PrimKind::Polygons) return {};
+  const LODKindRow* row = rowOfPrim(shape.kind);
+  if (!row || row->codec == BodyCodec::None) return {};
   const size_t nv = shape.positions.size() / 3;
   if (shape.positions.size() % 3 != 0) return {};
   // Each optional array is either empty or holds one full record per vertex: 3 floats for normals,
@@ -134,10 +176,10 @@
   for (uint32_t i : shape.indices)
     if (i >= nv) return {};
   if (target.major == 8) return shape_detail::encodeG8(shape, target.bigEndian);
-  if ((target.major == 9 || target.major == 10) && shape.kind != PrimKind::TriStrips)
+  if (target.major != 9 && target.major != 10) return {};
+  if (row->codec == BodyCodec::Lines)
     return shape_detail::encodeTopoLines(shape, target.major == 10, target.bigEndian);
-  if (target.major == 9 || target.major == 10) return shape_detail::encodeTopo(shape, target.major == 10, target.bigEndian);
-  return {};
+  return shape_detail::encodeTopo(shape, target.major == 10, target.bigEndian);
 }
 
 std::vector<uint8_t> encodeShapeLODElement(const DecodedShape& shape, const FormatInfo& target) {
@@ -149,10 +191,8 @@
   // makes an element of 121.
   w.i32(static_cast<int32_t>(body.size() + 17));
   uint8_t guid[16];
-  shapeLODGuidBytes(shape.kind == PrimKind::Polylines ? ShapeLODKind::PolylineSet
-                    : shape.kind == PrimKind::Points  ? ShapeLODKind::PointSet
-                                                      : ShapeLODKind::TriStripSet,
-                    target.bigEndian, guid);
+  // There is a body here, so encodeShapeLOD found a row for this kind.
+  storeGuid(rowOfPrim(shape.kind)->guid, target.bigEndian, guid);
   w.raw(guid, 16);
   w.u8(4);  // base type: shape LOD
   w.raw(body.data(), body.size());
